The three action paths (begin pairing, unbind, end session) are written twice: once in the list of local routes and again in the forms of the HTML status page. Nothing ties the two together, so renaming a route leaves its button posting to a path that answers 404. The route list is also rebuilt on every request just to be searched.

State each action path once, so that a button always posts to a path the server answers, and search the routes without building a list per request. The page HTML, the listed routes and their order, and the answers must stay exactly as they are.

Two places in this code know where the local actions live. `local_route_table` pairs `"/api/local/pairing/begin"`, `"/api/local/unbind"` and `"/api/local/session/end"` with their handlers, and the end of `render_status_page` spells the same three paths again inside `action="..."` attributes. The compiler sees two unrelated sets of string literals, so it cannot notice when they disagree.

The failure this invites is easy to trace. Suppose someone renames the unbind route to `"/api/local/release"` in the table and overlooks the page. The page still renders and the button is still there, but pressing it posts to `"/api/local/unbind"`. `route_local_request` finds no entry for that pair and returns status 404 with `{"error":"not_found"}`. Everything compiles, and a test that calls the renamed route directly passes.

The second awkwardness is in `route_local_request` itself. Its loop runs over the result of `local_route_table()`, which returns a `std::vector` by value, so every request builds a six-element vector only to compare a few strings and discard it. The contents are string literals and function addresses, all known at compile time. The cost is small, but the code has no reason to rebuild something that never changes.

Both problems have the same cause: the table exists only as the return value of a function, so there is no constant object that other code in the file can refer to. I therefore want one `constexpr` array, `kRoutes`, holding the six routes. The request scan, the public `local_route_table` and the page's forms then all read from it.

The forms need one thing that `LocalRoute` does not carry, which is the text on the button. `LocalRoute` is declared in the header and is part of what callers receive, so I leave it alone. Instead I wrap it in a private `RouteEntry` with a `route` and a `button`. The label defaults to an empty `std::string_view`, which means that the route has no button. The three GET entries leave it out, and the three POST entries carry "Start pairing", "Unbind this device" and "End current session (this device only)".

A smaller option would be three named path constants used both in the table and in the HTML. That removes the duplicate spelling, but the page would still keep its own separate list of actions, and each form would still repeat the same markup. With the label stored next to the route, the page needs no list of its own. Adding an action with a button becomes one table entry plus its handler and the array size.

A new helper, `action_forms`, walks `kRoutes`, skips entries whose `button` is empty, and writes one form per remaining entry from the entry's path and label. The order matters because the page must not change. The current markup lists begin pairing, unbind and end session, which is also the order of the POST entries in the table, so a plain walk in table order produces the same sequence.

The generated markup has to match the current text byte for byte. For the unbind entry the helper writes `<form method="post" action="/api/local/unbind"><button type="submit">Unbind this device</button></form>`, which is exactly what the literal contains today. The closing `</p>` of the session line now comes before the forms as its own append, and `</body></html>` comes after them. If the view is an empty JSON array, no `session_active` is found, so the text there is `Session active: null</p>` followed by the three forms, both before and after.

Joining labels to routes creates one new way to make a mistake. The form always uses `method="post"`, so a label on a GET entry would yield a button that posts to a path answering only GET, and that is again a 404. Because the table is `constexpr`, I can rule this out at build time: `buttons_are_posts` checks that every entry with a label has the method `"POST"`, and a `static_assert` requires it to be true. A runtime check would report the mistake later and would need an error path that serves no user.

For the scan, the comparison and the fallthrough stay as they are. A request for `POST` and `"/api/local/unbind"` reaches the fifth entry and calls `unbind_link`, before and after; the difference is that no vector is constructed first. A request with the method `"get"` or the path `"/api/local/status/"` still matches nothing and gets the 404 body. The comment that says the table is rebuilt on every call becomes false, so it has to be reworded together with the loop.

`local_route_table` keeps its signature and still returns a `std::vector<LocalRoute>`, because the headless app takes its `size()` and the tests read it. It now reserves space for six elements and copies each entry's `route`, so a caller gets the same six routes in the same order and can still own the result. The request path, which the exchange code reaches with only a method and a path, no longer calls it.

The existing exact comparison of a rendered page with fixed expected text is the main protection here, since any stray character in the generated forms would fail it. A useful further test would take every POST route from `local_route_table()` and check that the rendered page contains `action="` followed by that path and a closing quote. That pins the link between button and route without repeating any path in the test. The rule that buttons belong to POST routes needs no test, because a violation does not compile.

@@ -4,14 +4,24 @@
  * when nothing matches. Each handler reaches the shared web state only through the runtime actions
  * or the state's own lock, then wraps the result in a LocalResponse with a JSON or HTML type. All
  * JSON bodies go through compact, and the HTML page is built from the same status view that the
- * status route returns.
+ * status route returns. The table also holds the label of each button on that page, so a button
+ * and its route share one path.
  */
 #include "web/routes.h"
+
+#include <array>
 
 #include "runtime/actions.h"
 
 namespace kestrow {
 namespace {
+
+// One entry of the fixed table: a route and the label of its button on the status page. An empty
+// label means that the page has no button for the route.
+struct RouteEntry {
+  LocalRoute route;
+  std::string_view button = {};
+};
 
 // Compact, keys ascending; text that is not UTF-8 is replaced rather than thrown on.
 std::string compact(const nlohmann::json& value) {
@@ -57,24 +67,54 @@
   return json_answer(200, ok_body());
 }
 
+// The only place that states a route's path. The page shows its buttons in this order.
+constexpr std::array<RouteEntry, 6> kRoutes{{
+    {{"GET", "/", page}},
+    {{"GET", "/api/local/status", status}},
+    {{"GET", "/api/local/mirror", mirror}},
+    {{"POST", "/api/local/pairing/begin", pairing_begin}, "Start pairing"},
+    {{"POST", "/api/local/unbind", unbind_link}, "Unbind this device"},
+    {{"POST", "/api/local/session/end", session_end}, "End current session (this device only)"},
+}};
+
+// A button submits a POST form, so an entry with a label has to be a POST route.
+constexpr bool buttons_are_posts() {
+  for (const RouteEntry& entry : kRoutes) {
+    if (!entry.button.empty() && entry.route.method != "POST") return false;
+  }
+  return true;
+}
+static_assert(buttons_are_posts(), "a status page button needs a POST route");
+
+// One form per labelled entry, in table order, each posting to the path of its own route.
+std::string action_forms() {
+  std::string forms;
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.button.empty()) continue;
+    forms += R"(<form method="post" action=")";
+    forms += entry.route.path;
+    forms += R"("><button type="submit">)";
+    forms += entry.button;
+    forms += "</button></form>";
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::vector<LocalRoute> local_route_table() {
-  return {
-      {"GET", "/", page},
-      {"GET", "/api/local/status", status},
-      {"GET", "/api/local/mirror", mirror},
-      {"POST", "/api/local/pairing/begin", pairing_begin},
-      {"POST", "/api/local/unbind", unbind_link},
-      {"POST", "/api/local/session/end", session_end},
-  };
+  std::vector<LocalRoute> table;
+  table.reserve(kRoutes.size());
+  for (const RouteEntry& entry : kRoutes) table.push_back(entry.route);
+  return table;
 }
 
 LocalResponse route_local_request(Locked<WebState>& state, std::string_view method,
                                   std::string_view path) {
-  // The table is rebuilt on every call. Matching is exact, so "get" or "/api/local/status/" falls
+  // The fixed table is read in place. Matching is exact, so "get" or "/api/local/status/" falls
   // through to 404.
-  for (const LocalRoute& route : local_route_table()) {
+  for (const RouteEntry& entry : kRoutes) {
+    const LocalRoute& route = entry.route;
     if (route.method == method && route.path == path) return route.answer(state);
   }
   return json_answer(404, R"({"error":"not_found"})");
@@ -114,11 +154,10 @@
   // session_active is written as its JSON text, so true, false or null appear as such, and an
   // absent key is also shown as null.
   page += session == view.end() ? std::string("null") : compact(*session);
-  page += R"(</p><form method="post" action="/api/local/pairing/begin"><button type="submit">)"
-          R"(Start pairing</button></form><form method="post" action="/api/local/unbind">)"
-          R"(<button type="submit">Unbind this device</button></form>)"
-          R"(<form method="post" action="/api/local/session/end"><button type="submit">)"
-          R"(End current session (this device only)</button></form></body></html>)";
+  page += "</p>";
+  // The buttons come from the route table, so each one posts to a path that the table answers.
+  page += action_forms();
+  page += "</body></html>";
   return page;
 }
 
